When a driver fails while the panel's machine starts, too little is left to work with. A failed bus driver install throws a fixed sentence without the status, and what the drivers printed disappears with the machine. A matched device whose driver could not bring it up goes unmentioned, and whatever the destructor's shutdown finds left over is dropped. We want the install status in the exception text, and the device failures, the drivers' most recent debug output and those leftovers on standard error. Starts and shutdowns without such trouble should stay silent.

The constructor checks the result of `install_driver` with `NT_SUCCESS` and then forgets it. The exception says "installing OrvaneFirewire failed" and nothing more, so a refused service key and a lack of memory read the same. The class driver branch is better off, because `install_class_drivers` returns a line that names the driver and its status. In both branches, though, the throw unwinds the constructor, and the member `machine_` is destroyed with everything the kernel recorded. That includes the text drivers wrote with `DbgPrint`, which is often the best explanation of the failure.

There is also a quieter failure. The PnP manager loads a driver when the first node matches, so a driver that refuses to load or to start a device probably shows up in that node's `problem` rather than in the install result. The present code calls `settle()` and goes straight on to `resume_observing()` without looking at any node. The panel would then open with a device missing and no word about why. The destructor has a similar gap: `shutdown()` returns a description of what is left over, and `~HostMachine()` throws that string away.

I put the status into the exception text and send the longer material to standard error. Appending the debug output to the exception would also work, but whoever catches it may expect a single line, so I keep the text to one line and keep its present wording as the beginning. The class driver text already carries a status and stays as it is. I also do not turn a device that fails to start into an exception: today the panel opens in that case, and somebody may want exactly that machine in order to look at the fault. A report is enough.

The node report needs a filter. Without the class drivers, the bus driver's child nodes have no function driver, and that is a normal configuration. I therefore skip nodes whose `driver` is empty as well as nodes whose `problem` is a success status. The report runs after `settle()`, when the PnP manager has nothing left to do, and before `resume_observing()`, so that the machine's clock does not yet follow the host's while the lines are written. If at least one node is reported, the recent driver output follows once, after the last node.

Take an install that returns 0xC000009A after the drivers have made 14 `DbgPrint` calls. Under the present lines the exception reads "installing OrvaneFirewire failed" and the 14 entries are lost. Under the new lines it reads "installing OrvaneFirewire failed: status 0xC000009A", and standard error holds the last ten entries, at indexes 4 to 13, each behind "driver: ". With only three entries, all three are printed, because the start index falls back to 0 instead of wrapping around.

Some details need care. `DbgPrint` text usually ends in a line break, so I strip trailing line breaks and write exactly one. The instance path is UTF-16, and a character outside ASCII becomes a question mark, which is good enough to recognise a device. In the destructor I add a final line break only when the description lacks one. If `machine_` is already empty there, `shutdown()` returns an empty string and nothing is printed. When the constructor throws, `~HostMachine()` does not run at all, so the driver output has to be printed before the throw.

A test should pin down three things. An ordinary start and a clean end write nothing to standard error, with and without the class drivers. A device whose matched driver fails its start gives a line with the instance path, the service name and the status, while the constructor still succeeds. Destroying a `HostMachine` whose panel process still holds a handle prints the description that an explicit `shutdown()` would return. The constructor's `before_driver` hook is a handy place to provoke the second case, since it runs before the driver reads its settings.

@@ -1,5 +1,6 @@
 #include "host_machine.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "ClassDrivers.h"
@@ -10,6 +11,39 @@
 #include "orvane/OrvaneFirewire.h"
 
 namespace vorn_host {
+
+namespace {
+
+// How many of the drivers' last DbgPrint entries a failure repeats.
+constexpr size_t kLastDriverLines = 10;
+
+// What the drivers last wrote with DbgPrint, on standard error.
+void print_driver_output(sim::Machine& machine) {
+  const std::vector<std::string> lines = machine.kernel().debug_output();
+  size_t i = lines.size() > kLastDriverLines ? lines.size() - kLastDriverLines : 0;
+  for (; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::fprintf(stderr, "driver: %s\n", line.c_str());
+  }
+}
+
+// The devices whose driver did not bring them up, on standard error. A node that no driver
+// matched is no failure: without --class-drivers the bus driver's children have none.
+void report_failed_devices(sim::Machine& machine) {
+  bool any = false;
+  for (const kern::DeviceNodeInfo& node : machine.kernel().pnp().nodes()) {
+    if (node.driver.empty() || NT_SUCCESS(node.problem)) continue;
+    std::string path;
+    for (const char16_t c : node.instance_path) path += c < 0x80 ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "device %s did not start: driver %s, status 0x%08X\n", path.c_str(),
+                 node.driver.c_str(), static_cast<unsigned>(node.problem));
+    any = true;
+  }
+  if (any) print_driver_output(machine);
+}
+
+}  // namespace
 
 HostMachine::HostMachine(const kovasim::Options& options, sim::MachineOptions base,
                          const std::function<void(sim::Machine&)>& before_driver) {
@@ -32,18 +66,32 @@
   if (before_driver) before_driver(*machine_);
   const std::u16string hardware_id(orvane::kHardwareId,
                                    orvane::kHardwareId + sizeof(orvane::kHardwareId) - 1);
-  if (!NT_SUCCESS(machine_->kernel().pnp().install_driver(kova::kServiceName,
-                                                          OrvaneFirewireDriverEntry, {hardware_id})))
-    throw std::runtime_error("installing OrvaneFirewire failed");
+  if (const NTSTATUS status = machine_->kernel().pnp().install_driver(
+          kova::kServiceName, OrvaneFirewireDriverEntry, {hardware_id});
+      !NT_SUCCESS(status)) {
+    print_driver_output(*machine_);
+    char message[64];
+    std::snprintf(message, sizeof(message), "installing OrvaneFirewire failed: status 0x%08X",
+                  static_cast<unsigned>(status));
+    throw std::runtime_error(message);
+  }
   if (options.class_drivers)
-    if (const std::string failed = kovasim::install_class_drivers(*machine_); !failed.empty())
+    if (const std::string failed = kovasim::install_class_drivers(*machine_); !failed.empty()) {
+      print_driver_output(*machine_);
       throw std::runtime_error(failed);
+    }
   machine_->settle();
+  report_failed_devices(*machine_);
   machine_->kernel().dispatcher().resume_observing();
   process_ = &machine_->create_process("Vorn");
 }
 
-HostMachine::~HostMachine() { shutdown(); }
+HostMachine::~HostMachine() {
+  // An owner that did not call shutdown() still learns what was left over.
+  const std::string left = shutdown();
+  if (!left.empty())
+    std::fprintf(stderr, "%s%s", left.c_str(), left.back() == '\n' ? "" : "\n");
+}
 
 std::string HostMachine::shutdown() {
   if (!machine_) return {};
